On the "Nouveau contrat" screen, a failed read of the shop's clients or employees leaves the spinner turning for good. The user gets no explanation and has no way to try again short of leaving the screen or changing shop. When that load fails, someone allowed to create contracts should see a page titled "Chargement impossible" with the error's text and a "Réessayer" button that loads the lists again. A failure that belongs to a shop the user has since left must not show. Access refusal keeps priority over the failure page, and a successful load still leads to the form.

The problem sits in charger(). It awaits the first value of the client stream, then the first value of the employee stream, and neither wait is protected. If one of them throws, the coroutine ends at that point and none of the lines after it run. The last of those lines are the ones that set m_chargement to false and call afficher().

The comment next to that assignment states the consequence: without it, afficher() stays on the spinner. construire() sets m_chargement to true when it starts a load, and the success path of charger() lowers it again. After an exception the flag therefore stays true, and every later pass through afficher() for the same shop gives the same spinner. The exception itself goes to lancerDetache(), which probably logs it at best, so the user learns nothing.

Take shop "b1" with a client read that throws an error whose text is "réseau indisponible". Under the present lines lusClients is never initialised, m_chargement stays true and the screen keeps spinning. construire() doesn't help, because it starts a load only when the shop differs from m_boutique, and "b1" equals "b1". Under the new lines the catch block stores "Erreur : réseau indisponible", m_chargement becomes false, and afficher() puts up the page with that text and the "Réessayer" button.

I put both reads inside one try block and declare the two lists before it. A failure of either read counts as a failure of the load. I considered showing the form with whichever list did arrive, but an empty list of collaborators would then look like a shop without employees, and the user couldn't tell the difference. Asking for a new attempt is more honest. The catch block only records the text, and the decision about what to display comes after it, next to the existing check on the shop.

The failure has to be remembered, because construire() ends in afficher() on every pass and a change of session or permission must not make the page vanish. The obvious candidate is m_erreur, but that is the form's own error and creer() can probably still write to it while another shop's lists are loading. Sharing it would let a failed save appear as a failed load. The class declaration isn't part of this work, so I keep the message in a dynamic property of the screen, under a single named constant. A valid value means that the last load failed, and an invalid QVariant removes the property.

The existing test on the shop applies to failures as well as to lists. Suppose "b1" is loading, the user moves to "b2", and the read for "b1" then throws. m_boutique holds "b2" while boutiqueId holds "b1", so the coroutine returns before it touches the property or the flag. The screen goes on waiting for "b2", and its own load decides what comes next.

Two loads of one shop can also overlap, since construire() forgets the shop when there is none and loads it again when it comes back. If the first load succeeds and the second fails, the form is already there and may hold typed text. The failure branch therefore returns when m_chargement is already false. In the opposite order, the failure page appears first and the later success clears the property before calling afficher(), so the form replaces the page.

In afficher() the new branch comes after the access refusal. Someone without the right gains nothing from retrying, so the refusal stays the answer for that person even when the lists couldn't be read. This also improves that case: today a failed load keeps such a user on the spinner, whereas m_chargement now goes down and the refusal can show. The branch sets m_nom to nullptr, as the refusal does, so that a form is built once a load succeeds.

The button needs some care. Its action replaces the page that contains it, and I can't assume that remplacerCorpsEcran() always defers the deletion of the old page. The click therefore queues the retry on the screen with QMetaObject::invokeMethod and Qt::QueuedConnection, so the button has finished its action before its page goes away. Because the screen is the receiver, Qt drops the queued call if the screen is destroyed first.

Queueing means that the state can change between the click and the call. The queued function checks that there is still a shop and that the failure is still recorded. A second quick click finds the property already removed and does nothing, and so does a click followed by a move to another shop, because construire() removes the property when it starts that shop's load. Only one new load starts for a given failure.

Within the retry, the order matters as well. The flag goes up and the property is removed, then afficher() shows the spinner, and only then does charger() start. If the new load ended without suspending and its result were followed by a display call made for the old state, the order would be harder to follow. Showing the spinner first leaves the last word to charger(), whether it succeeds or fails.

The page itself is a small function in the anonymous namespace, since it needs only a message, an action and a parent. It reuses texteEcran(), the shared text styles and PrimaryButton, so it looks like the rest of the screen. The message wraps, because an error text can be longer than the window is wide. I rebuild the page on each pass, as is done for the refusal text, so it can't keep an outdated message. The two lists are no longer const, so I iterate through std::as_const to avoid a needless detach of shared data.

For callers nothing moves: the router and the tests construct the screen with the container and an optional appointment, and that signature is untouched. The reads keep their order, the clients are still filtered on "actif" and estClientDivers, and the success path still ends by lowering the flag and calling afficher(). What does differ is that an exception from a read no longer leaves charger(), so anything lancerDetache() does with such exceptions won't happen for this load.

A test should use a client repository that throws on the first read and returns rows on the second. It should find "echecChargement" with the error's text, click "reessayerChargement", let the event loop run and then find the form. A second case should make only the employee read fail, because that wait comes after a successful one. A third should change shop before the failure arrives and check that no failure page appears. A last one should combine a failed load with missing rights and expect the access refusal.

@@ -2,20 +2,24 @@
  * Lets the user compose a contract with one to four signatories, saves it through the contract
  * repository, then replaces the screen with the new contract's detail. construire() re-runs when
  * the shop, session or permissions change; it starts charger() for a new shop and ends in
- * afficher(), which picks between spinner, access refusal and form. formulaire() builds the form
- * once and rafraichir() then only updates it, so typed text survives later passes. The coroutines
- * share the members with the interface, so each holds a QPointer to the screen and stops after a
- * wait if the screen is gone.
+ * afficher(), which picks between spinner, access refusal, load failure and form. The failure page
+ * lets the user start charger() again. formulaire() builds the form once and rafraichir() then only
+ * updates it, so typed text survives later passes. The coroutines share the members with the
+ * interface, so each holds a QPointer to the screen and stops after a wait if the screen is gone.
  */
 #include "app/presentation/screens/agenda/create_contrat_screen.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -73,6 +77,39 @@
     return restants;
 }
 
+// Dynamic property of the screen holding the message of a failed load; absent otherwise. It is kept
+// apart from m_erreur, which belongs to the form and which creer() may still write while the lists
+// of another shop are loading.
+constexpr char proprieteEchec[] = "echecChargement";
+
+// The page shown instead of the form when the lists could not be read: a title, the failure's
+// message ("erreurChargement") and "Réessayer" ("reessayerChargement"), centred in the height.
+QWidget* pageEchecChargement(const QString& message, std::function<void()> reessayer, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("echecChargement"));
+    auto* colonne = new QVBoxLayout(page);
+    colonne->setContentsMargins(24, 24, 24, 24);
+    colonne->setSpacing(12);
+    colonne->addStretch(1);
+    QLabel* titre = texteEcran(QStringLiteral("Chargement impossible"), QStringLiteral("titreEchec"),
+                               AppTextStyles::texteCourant().avecGraisse(QFont::Bold), page);
+    titre->setAlignment(Qt::AlignCenter);
+    colonne->addWidget(titre);
+    QLabel* detail =
+        texteEcran(message, QStringLiteral("erreurChargement"),
+                   AppTextStyles::texteCourant().avecCouleur(QColor(CouleursApp::erreur)), page);
+    detail->setAlignment(Qt::AlignCenter);
+    // An error text can be longer than the window is wide.
+    detail->setWordWrap(true);
+    colonne->addWidget(detail);
+    auto* bouton = new PrimaryButton(QStringLiteral("Réessayer"), std::move(reessayer), page);
+    bouton->setObjectName(QStringLiteral("reessayerChargement"));
+    colonne->addWidget(bouton, 0, Qt::AlignCenter);
+    colonne->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 // The appointment is only stored here. charger() turns it into a first signatory and a title once
@@ -117,6 +154,8 @@
     if (boutique && boutique != m_boutique) {
         m_boutique = boutique;
         m_chargement = true;
+        // The failure of the former shop's load says nothing about this one.
+        setProperty(proprieteEchec, QVariant());
         lancerDetache(charger(*boutique), this);
     }
     // Forgetting the shop makes it load again when it comes back, and makes a load still under way
@@ -147,6 +186,31 @@
         remplacerCorpsEcran(m_corps, texteAccesRestreint(this), m_zoneCorps);
         return;
     }
+    // Without the lists there is nobody to choose as a signatory, so the form waits for a load that
+    // succeeds. The refusal above comes first, as a retry is of no use without the right.
+    const QVariant echec = property(proprieteEchec);
+    if (echec.isValid()) {
+        m_nom = nullptr;
+        // The click only queues the retry: the spinner replaces the page that holds the button, and
+        // the button has to be done with its action by then.
+        const auto reessayer = [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // An earlier click or a change of shop may already have started a load.
+                    if (!m_boutique || !property(proprieteEchec).isValid())
+                        return;
+                    setProperty(proprieteEchec, QVariant());
+                    m_chargement = true;
+                    // The spinner goes up first, which leaves the last word to charger().
+                    afficher();
+                    lancerDetache(charger(*m_boutique), this);
+                },
+                Qt::QueuedConnection);
+        };
+        remplacerCorpsEcran(m_corps, pageEchecChargement(echec.toString(), reessayer, this), m_zoneCorps);
+        return;
+    }
     // formulaire() sets m_nom, so this runs once per form; later passes go straight to the
     // refresh.
     if (!m_nom)
@@ -154,31 +218,50 @@
     rafraichir();
 }
 
-// Reads the clients, then the employees, taking the first value of each stream. boutiqueId is
-// taken by value so that the coroutine owns it across its waits.
+// Reads the clients, then the employees, taking the first value of each stream. If either read
+// fails, the screen shows the failure instead of the form. boutiqueId is taken by value so that the
+// coroutine owns it across its waits.
 QCoro::Task<> CreateContratScreen::charger(QString boutiqueId)
 {
     QPointer<CreateContratScreen> moi(this);
-    QCoro::Task<QList<ClientsTableData>> clients =
-        conteneur().lire(clientRepositoryProvider)->ecouterClientsAdaptatif(boutiqueId).premier();
-    const QList<ClientsTableData> lusClients = co_await std::move(clients);
-    if (!moi)
-        co_return;
-    QCoro::Task<QList<AppEmploye>> employes =
-        conteneur().lire(employeRepositoryProvider)->ecouterEmployesDeBoutique(boutiqueId).premier();
-    const QList<AppEmploye> lusEmployes = co_await std::move(employes);
+    QList<ClientsTableData> lusClients;
+    QList<AppEmploye> lusEmployes;
+    // Stays empty when both reads succeed.
+    std::optional<QString> echec;
+    try {
+        QCoro::Task<QList<ClientsTableData>> clients =
+            conteneur().lire(clientRepositoryProvider)->ecouterClientsAdaptatif(boutiqueId).premier();
+        lusClients = co_await std::move(clients);
+        if (!moi)
+            co_return;
+        QCoro::Task<QList<AppEmploye>> employes =
+            conteneur().lire(employeRepositoryProvider)->ecouterEmployesDeBoutique(boutiqueId).premier();
+        lusEmployes = co_await std::move(employes);
+    } catch (...) {
+        echec = QStringLiteral("Erreur : ") + texteErreur(std::current_exception());
+    }
     // Another shop may have been chosen during the waits. If A is loading when the user moves to
-    // B, A's lists are dropped here and m_chargement stays true until B's load ends.
+    // B, A's lists or its failure are dropped here, and B's own load settles what is shown.
     if (!moi || m_boutique != boutiqueId)
         co_return;
+    if (echec) {
+        // Two loads of one shop overlap when the shop is forgotten and comes back. Once one of them
+        // has ended, the failure of the other must not take the form away.
+        if (!m_chargement)
+            co_return;
+        setProperty(proprieteEchec, *echec);
+        m_chargement = false;
+        afficher();
+        co_return;
+    }
     // Only clients with the status "actif" and without the estClientDivers flag can sign;
     // employees are taken as they come.
     m_clients.clear();
-    for (const ClientsTableData& c : lusClients)
+    for (const ClientsTableData& c : std::as_const(lusClients))
         if (c.statut == QLatin1String("actif") && !c.estClientDivers)
             m_clients.append({c.id, c.nom});
     m_collaborateurs.clear();
-    for (const AppEmploye& e : lusEmployes)
+    for (const AppEmploye& e : std::as_const(lusEmployes))
         m_collaborateurs.append({e.id, e.nom});
     // The empty test keeps a second load from adding the appointment's client again. The name
     // falls back to "Client" when that client isn't among those kept above, for instance an
@@ -193,6 +276,8 @@
         // only when the form is built.
         m_titreRdv = QStringLiteral("Contrat — ") + m_rdv->nomService;
     }
+    // An overlapping load of the same shop may have failed before this one succeeded.
+    setProperty(proprieteEchec, QVariant());
     // Lowered before afficher(), which would otherwise stay on the spinner.
     m_chargement = false;
     afficher();
